With MIDI learn on, pressing the mid-high marker on the split bar arms the low-mid split whenever that marker is within reach too, so the controller gets bound to the wrong parameter. A press within reach of both markers should arm the split whose marker is closer.

For a press on the bar, `hitTestMidiLearnGraph` compares the horizontal distance to the low-mid marker with `splitGrabRadius`, which is 10, and returns at once if it is within that limit. The mid-high marker is looked at only when the first test fails. Once the two markers are less than 20 apart, their reaches overlap, and the whole overlap belongs to the low-mid split. At a separation of 10 or less, even a press exactly on the mid-high marker arms the wrong parameter, and the next controller message is then bound to it.

Suppose the low-mid marker is at x 150 and the mid-high marker at x 158. A press at 158 is 8 away from the first and 0 from the second. The present lines accept the 8 and arm `lowMidSplit`; with a comparison of distances, the same press arms `midHighSplit`. A press at 152 is 2 and 6 away, and it arms `lowMidSplit` either way.

I compute both distances first, check that the smaller one is within `splitGrabRadius`, and then pick the marker it belongs to. Swapping the two tests would only move the fault to the low-mid marker, and a smaller radius would make both markers harder to hit while still leaving an overlap for close splits. The radius keeps its value and its inclusive comparison, so a press that reaches just one marker arms the same split as before, and a press that reaches neither still falls through to the readout checks. The comment on `splitGrabRadius` also has to say that the nearer marker decides.

A press at equal distances, such as 154 in the example, stays with the low-mid split, as does any press when both markers coincide; the mid-high readout still arms its split then. How close the splits may get is probably limited elsewhere, which still has to be checked. A test should pin down a press on each of two close markers, the midpoint between them, and a press exactly 10 from a lone marker.

@@ -11,8 +11,8 @@
 // Property key under which each learnable control carries its parameter ID; pickMidiLearnTarget
 // reads it back from the clicked component or one of its ancestors.
 const juce::Identifier midiLearnIdProperty ("midiLearnId");
-// Horizontal distance from a split marker within which a press on the bar arms that marker's
-// split.
+// Horizontal distance from a split marker within which a press on the bar can arm that marker's
+// split; where both markers are within it, the nearer one decides.
 constexpr float splitGrabRadius = 10.0f;
 // Widens the split bar's press area by this much on each side, so presses just beside the bar
 // still count.
@@ -85,12 +85,14 @@
                                                 .withWidth (bar.getWidth() + 2.0f * splitBarPressMargin)
                                                 .contains (p))
         {
-            // The low-mid marker is tested first, so a press within reach of both markers arms the
-            // low-mid split.
-            if (std::abs (p.x - splitBarXForFrequency (splitFrequency (lowMidSplitParam, 300.0f))) <= splitGrabRadius)
-                return arm (ParamIds::lowMidSplit);
-            if (std::abs (p.x - splitBarXForFrequency (splitFrequency (midHighSplitParam, 3000.0f))) <= splitGrabRadius)
-                return arm (ParamIds::midHighSplit);
+            const auto lowMidDistance =
+                std::abs (p.x - splitBarXForFrequency (splitFrequency (lowMidSplitParam, 300.0f)));
+            const auto midHighDistance =
+                std::abs (p.x - splitBarXForFrequency (splitFrequency (midHighSplitParam, 3000.0f)));
+            // Splits that lie close together can both be within reach of one press: the nearer
+            // marker's split is armed, the low-mid split at equal distances.
+            if (std::min (lowMidDistance, midHighDistance) <= splitGrabRadius)
+                return arm (midHighDistance < lowMidDistance ? ParamIds::midHighSplit : ParamIds::lowMidSplit);
         }
         // The readouts arm their splits even where the press is off the bar.
         if (splitReadouts[0].getBounds().toFloat().contains (p))
